In the bypass tests, the session's run() only processes whole blocks. When the block size does not divide the requested total, it runs past the total, returns too many samples and moves the input clock too far. A test therefore cannot stop partway through a fade, and asking for fewer samples than one block silently processes a full one. run() should process exactly the number of samples asked for. The tests should also confirm that the bypass crossfade stays sample-accurate when blocks end inside the fade and when the last block is short.

The loop in run() counts done up to total in steps of n, and each pass allocates a buffer of n samples, fills it, processes it and moves clock on by n. Nothing relates the size of the last block to what is left of total. The comment above the loop admits this: total should be a multiple of n, otherwise the last block goes past it. So the helper has a documented trap instead of doing what its parameter name says.

The trap matters most for small totals, because n defaults to 512. A call such as run (40, true) enters the loop once, builds a buffer of 512 samples and processes all of them. It returns 512 values, and a clock that stood at 512 ends at 1024. At 44100 Hz the fade is 88 samples long, so a test that wants to look at the node after 40 bypassed samples finds the fade long finished. Nothing fails in the helper itself, so the author only sees a puzzling result further down.

The same happens on a smaller scale when a total is split unevenly. run (240, false, 100) makes three passes of 100 and returns 300 samples. A request for 2048 samples in blocks of 40 makes 52 passes and yields 2080. Since clock moves by the same wrong amount, the input stays continuous, but the switch to bypass falls later than the test says it does.

The fix is to give each pass its own length, the smaller of n and total - done, and to use that length for the buffer, the fill loop, the clock and the copy into left and right. The step done += n can stay: it only overshoots on the last pass, where the loop ends anyway. With this, run (240, false, 100) processes 100, 100 and 40 samples, and run (40, true) processes a single block of 40, which takes the clock from 512 to 552.

I considered asserting that total is a multiple of n instead. That would make the trap loud, but a test would still have to pass a matching n to stop inside a fade, and the helper could never produce a short final block. Hosts do send blocks shorter than the prepared maximum, so a short block is a legitimate input that the tests should be able to produce. Rounding total down would be worse, because run (40, true) would then process nothing at all.

Calls whose total is a multiple of n see no difference, because total - done is then at least n on every pass and the minimum is always n. The 2048-sample runs in blocks of 512 in the crossfade test are of that kind. The other callers of run() in these tests are probably the same, so I leave them as they are. A total of zero still returns an empty vector, because the loop condition is unchanged.

The helper now makes a promise of its own, so it deserves a direct check. Running 240 samples in blocks of 100 should give 240 values on both channels, a clock of 240 and 240 recorded input samples in the effect. Comparing every recorded sample with input (0, i) also shows that nothing is skipped or repeated where two blocks meet. The session is fully processed from the start, so the effect should receive its input unscaled. Under the present loop the sizes and the clock come out as 300 and the check fails.

The crossfade test is the natural place to use other block sizes, because it already compares every output sample with an expectation computed from its index. At present both of its runs use blocks of 512, so every fade in the table starts and ends inside one block. I add the block size as a column, keep the four existing rows at 512, and add three rows with smaller blocks.

The new rows are chosen so that a block boundary lies inside the fade. With no latency and blocks of 40, the 88-sample fade crosses the boundaries at samples 40 and 80. With a latency of 265 and blocks of 100, the fade covers samples 265 to 352 and crosses the one at 300. With a latency of 288 at 48000 Hz it covers 288 to 383 and also crosses 300. In these rows 2048 is not a multiple of the block size, so both runs end in a short block, of 8 samples for blocks of 40 and of 48 for blocks of 100. The switch to bypass therefore directly follows a short block.

The expected values need no change for these rows. The dry index is start plus the position minus the latency, and the number of faded samples depends only on the position, so neither formula knows about blocks. BypassProcessor keeps its position as a count of samples and delays the crossfade gains by the latency, so the output should not depend on how the host cuts the signal. I also assert that left and right hold 2048 samples, and I add a trace with the block size, because two rows can now share a rate and a latency.

The table looks at the node's state only after the whole run, so I also want one test that stops inside the fade. Without latency at 44100 Hz, 40 bypassed samples must leave the position at 48/88, another 40 at 8/88, and the last 8 must make isFullyBypassed() true. The first 40 output samples are also compared with the curve. This is exactly what the present loop prevents, since its first call already runs through the whole fade.

I keep the return from bypass out of that test. How the equal-power mode behaves when a fade is reversed halfway still has to be checked in the block loop, and I do not want to assert a guess. The one-way fade is fully determined by the formula that the crossfade test already uses. All of this stays within the tests, so the processor itself does not change.

@@ -59,17 +59,18 @@
         effect.prepareToPlay (rate, 512);
     }
 
-    // Runs blocks of n samples and returns the output of channel 0 and 1.
+    // Runs exactly total samples in blocks of n and returns the output of channel 0 and 1.
     std::vector<float> run (int total, bool bypassed, int n = 512, std::vector<float>* right = nullptr)
     {
         std::vector<float> left;
-        // Runs whole blocks only, so total should be a multiple of n; otherwise the last block
-        // goes past it and the result is longer than asked for.
         for (int done = 0; done < total; done += n)
         {
-            juce::AudioBuffer<float> buffer (2, n);
+            // The last block is shorter when n does not divide total, so that a test can stop or
+            // switch at any sample.
+            const int length = juce::jmin (n, total - done);
+            juce::AudioBuffer<float> buffer (2, length);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, input (ch, clock + i));
             juce::MidiBuffer midi;
             if (bypassed)
@@ -78,8 +79,8 @@
                 effect.processBlock (buffer, midi);
             // The clock carries on over calls to run(), which keeps the input continuous when the
             // session switches between processing and bypass.
-            clock += n;
-            for (int i = 0; i < n; ++i)
+            clock += length;
+            for (int i = 0; i < length; ++i)
             {
                 left.push_back (buffer.getSample (0, i));
                 if (right != nullptr)
@@ -134,6 +135,23 @@
     EXPECT_FLOAT_EQ (BypassProcessor::curve (0.25f), 0.103515625f);
 }
 
+// The session's own promise, on which the sample indices of the other tests rest.
+TEST (BypassProcessor, theSessionRunsExactlyTheSamplesAskedFor)
+{
+    BypassSession session (44100.0, 0);
+    std::vector<float> right;
+    // Two blocks of 100 and one of 40.
+    const auto left = session.run (240, false, 100, &right);
+    EXPECT_EQ (left.size(), 240u);
+    EXPECT_EQ (right.size(), 240u);
+    EXPECT_EQ (session.clock, 240);
+
+    const auto& seen = session.effect.seen;
+    ASSERT_EQ (seen.size(), 240u);
+    for (int i = 0; i < 240; ++i)
+        ASSERT_EQ (seen[(size_t) i], input (0, i)) << i;
+}
+
 // The host's bypass fades the silent effect out and the dry input in over
 // trunc(rate × 2 ms) samples, after the latency, and lands exactly on the
 // input delayed by the latency.
@@ -142,26 +160,33 @@
     struct Case
     {
         double rate;
-        int speedType, latency, fade;
-    };
+        int speedType, latency, fade, blockSize;
+    };
+    // With blocks of 40 and 100 a block ends inside the fade, and each run ends in a short block.
     const Case cases[] = {
-        { 44100.0, 0, 0, 88 },
-        { 44100.0, 1, 265, 88 },
-        { 48000.0, 0, 0, 96 },
-        { 48000.0, 2, 288, 96 },
+        { 44100.0, 0, 0, 88, 512 },
+        { 44100.0, 1, 265, 88, 512 },
+        { 48000.0, 0, 0, 96, 512 },
+        { 48000.0, 2, 288, 96, 512 },
+        { 44100.0, 0, 0, 88, 40 },
+        { 44100.0, 1, 265, 88, 100 },
+        { 48000.0, 2, 288, 96, 100 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize);
         BypassSession session (c.rate, c.speedType);
         ASSERT_EQ (session.effect.getComputedLatency(), c.latency);
-        for (float v : session.run (2048, false))
+        for (float v : session.run (2048, false, c.blockSize))
             ASSERT_EQ (v, 0.0f) << "processed";
 
         // Taken before the run, which moves the clock on.
         const auto start = session.clock;
         std::vector<float> right;
-        const auto left = session.run (2048, true, 512, &right);
+        const auto left = session.run (2048, true, c.blockSize, &right);
+        ASSERT_EQ (left.size(), 2048u);
+        ASSERT_EQ (right.size(), 2048u);
         for (int j = 0; j < 2048; ++j)
         {
             const auto dryIndex = start + j - c.latency;
@@ -190,6 +215,30 @@
         }
         EXPECT_TRUE (session.effect.bypassNode().isFullyBypassed());
     }
+}
+
+// Stops inside the fade: the position counts the samples that have run, wherever the blocks end.
+TEST (BypassProcessor, theFadeGoesOnFromOneShortBlockToTheNext)
+{
+    BypassSession session (44100.0, 0);
+    session.run (512, false);
+    const auto& node = session.effect.bypassNode();
+
+    const auto start = session.clock;
+    const auto out = session.run (40, true);
+    ASSERT_EQ (out.size(), 40u);
+    for (int j = 0; j < 40; ++j)
+    {
+        const float dryGain = 1.0f - BypassProcessor::curve (1.0f - (float) (j + 1) / 88.0f);
+        ASSERT_NEAR (out[(size_t) j], dryGain * input (0, start + j), 1e-6f) << j;
+    }
+    EXPECT_FLOAT_EQ (node.getPosition(), 48.0f / 88.0f);
+
+    session.run (40, true);
+    EXPECT_FLOAT_EQ (node.getPosition(), 8.0f / 88.0f);
+    EXPECT_FALSE (node.isFullyBypassed());
+    session.run (8, true);
+    EXPECT_TRUE (node.isFullyBypassed());
 }
 
 TEST (BypassProcessor, onceFullyBypassedTheEffectStopsAndResumesWithItsInputFadedIn)
